The file helper tests do not check what happens when a target already has contents. Writing over a longer file, reading into a filled vector, and a successful listing into a vector that already holds paths all go unchecked, though callers may rely on the documented truncating and appending. Please cover these cases, including the byte-wise order of the added paths and the listing of an empty folder.

The round trip writes `data` to `data.bin`, reads it into a `back` that has just been declared, and compares the two. That proves the bytes survive, but the vector starts empty and the file is not written a second time before the existence checks. A `WriteWholeFile` that left the tail of an older file in place would still pass these lines, and so would a `ReadWholeFile` that appended to its argument. The listing has a similar gap. Once `files` has been compared with its three expected paths, the filled vector goes only to two calls that must fail, and those check just the returned flag.

The header is explicit on these points: writing creates or truncates, reading puts the whole file into `*data`, and listing appends to `*files`. The listing is the one most easily broken by accident, because clearing the vector first looks like a harmless tidy-up. A caller that gathers paths from two folders would then silently lose the first set.

For the file case I build `longer` as `data` followed by a hundred `'x'` bytes, write it over `data.bin`, and read it into the already filled `back`. Then I write `data` again and read once more. Deriving `longer` from `data` guarantees that the second write is the shorter one. Without truncation, the last read would give `data` plus the hundred `'x'` bytes, and the comparison would fail. An appending read would already fail at the comparison with `longer`. I finish with `data` in both the file and `back`, so the state is the same as before the new checks, which later lines probably depend on.

For the listing I continue with the same `files` vector instead of starting a separate test, since it already holds `alias.traineddata`, `eng.traineddata` and `script/Latin.traineddata`. A second folder supplies `tam.traineddata`, `user.words` and `user/Greek.traineddata`, and the vector must then hold all six paths in that order. A listing that cleared its output would leave only the last three. The pair under `user` also pins the byte-wise order: `'.'` is smaller than `'/'`, so `user.words` comes before `user/Greek.traineddata`. A walk that sorted each folder by entry name and descended at once would get this wrong.

The header does not say whether elements already in the vector take part in the sort, so I avoid deciding that here. Every path in the second folder sorts after the first three, and the expected result is the same either way. The last case is an empty folder. It can be read as a folder, so the call must return true, and it must leave the six paths untouched. That separates "nothing found" from the failures checked right after it, for a missing root and for a root that is a file.

@@ -23,6 +23,15 @@
   std::vector<char> data = {'a', '\0', 'b', '\n'};
   ASSERT_TRUE(WriteWholeFile(data, dir.File("data.bin")));
   std::vector<char> back;
+  ASSERT_TRUE(ReadWholeFile(dir.File("data.bin"), &back));
+  EXPECT_EQ(back, data);
+  // Reading replaces what the vector held, and writing over a longer file leaves none of its tail.
+  std::vector<char> longer = data;
+  longer.insert(longer.end(), 100, 'x');
+  ASSERT_TRUE(WriteWholeFile(longer, dir.File("data.bin")));
+  ASSERT_TRUE(ReadWholeFile(dir.File("data.bin"), &back));
+  EXPECT_EQ(back, longer);
+  ASSERT_TRUE(WriteWholeFile(data, dir.File("data.bin")));
   ASSERT_TRUE(ReadWholeFile(dir.File("data.bin"), &back));
   EXPECT_EQ(back, data);
   EXPECT_TRUE(FileExists(dir.File("data.bin")));
@@ -62,6 +71,26 @@
   // file appears under its own name.
   EXPECT_EQ(files, (std::vector<std::string>{"alias.traineddata", "eng.traineddata",
                                              "script/Latin.traineddata"}));
+
+  // A second listing into the same vector keeps the earlier paths and adds its own, relative to
+  // its own root. '.' sorts before '/', so user.words precedes what the folder user holds.
+  const std::string extra = dir.File("extra");
+  ASSERT_EQ(mkdir(extra.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((extra + "/user").c_str(), 0755), 0);
+  for (const char* name : {"user/Greek.traineddata", "user.words", "tam.traineddata"}) {
+    ASSERT_TRUE(WriteWholeFile(std::string("x"), extra + "/" + name));
+  }
+  const std::vector<std::string> both = {"alias.traineddata",        "eng.traineddata",
+                                         "script/Latin.traineddata", "tam.traineddata",
+                                         "user.words",               "user/Greek.traineddata"};
+  ASSERT_TRUE(ListFilesRecursive(extra, &files));
+  EXPECT_EQ(files, both);
+  // An empty folder is no failure; it just adds nothing.
+  const std::string bare = dir.File("bare");
+  ASSERT_EQ(mkdir(bare.c_str(), 0755), 0);
+  EXPECT_TRUE(ListFilesRecursive(bare, &files));
+  EXPECT_EQ(files, both);
+
   EXPECT_FALSE(ListFilesRecursive(dir.File("missing"), &files));
   EXPECT_FALSE(ListFilesRecursive(root + "/eng.traineddata", &files));
 }
